An option's value can only be given as the argument after its name. Because an argument that begins with "--" is always read as the next option, a file or folder whose name starts that way cannot be passed at all, and the common spelling --log_dir=x is rejected as a bad option. Please accept --name=value for connect and for the settings, with the value taken literally even if it is empty or begins with "--". Quoting the whole argument should allow blanks in the value. The separated form, --help and the bad-option message text should stay as they are.

The parser reads options in pairs. It takes everything after the dashes as the name, then looks at the next argument and uses it as the value unless that argument also begins with "--". An applied option always advances the index by 2, and any option that is not applied, other than --help and a --connect beyond MAX_CONFIGS, ends in IDS_ERR_BAD_OPTION with exit code 1.

That rule leaves a real gap. The test for leading dashes is the only way to tell a value from the next option, so a value that begins with "--" can never be expressed. With --connect --site.ovpn, the parameter stays null, connect is not applied, and the message names connect although the user did supply a file. Quoting does not help, because the quotes are gone by the time the arguments are examined.

The attached spelling is the natural way out, and today it fails for a simple reason: the name is arg.substr(2) without any look at an "=". For --connect=--site.ovpn the name becomes connect=--site.ovpn, which equals neither connect nor, presumably, any option name in SETTING_TABLE. The result is again exit code 1. With the new reading, the name is connect, the value is --site.ovpn, and that text lands in the first free slot of o.connect.

I considered relaxing the separated form instead, for example by letting connect always swallow the next argument. That would change what existing command lines mean: --connect --log_dir is an error today and would silently become a connection named --log_dir. An explicit "=" has no such ambiguity, since the user has stated where the value starts.

The name ends at the first "=" after the dashes, and any later "=" belongs to the value. A file called a=b.ovpn can therefore be given as --connect=a=b.ovpn. The separated form with the same file is unaffected, because only the argument holding the name is searched. This does assume that no option name in SETTING_TABLE contains an "=" itself. That is probably so, but it is worth a glance at the table.

The lifetime of the value matters more than it first appears. connect stores only a pointer, so the attached value must not come from a temporary such as a substr result. I take it as arg.c_str() plus an offset, which points into the string held by argv. It then lives exactly as long as a separated value does, and it is still properly terminated because it runs to the end of the argument. Settings are less delicate, as copy_text copies the characters into the field and cuts them to its capacity.

Reading an option now yields four things: its name, its value, whether that value was attached, and how many arguments it takes up. I put them in a small struct, GivenOption, filled by read_option, rather than adding more locals to the loop. The count is what makes the loop correct. For --log_dir=x --connect a, the first option must advance by 1; a fixed step of 2 would skip --connect and then stumble over a as an argument without dashes.

The lookup in SETTING_TABLE moves into find_setting, which still passes over rows whose option_name is null before comparing. The loop body then has one decision for connect and one for settings, and both use the same option.value whichever way it was written. I prefer that to a second copy of the lookup for the attached form, which could drift away from the first.

An empty attached value counts as a value. With --log_dir=, the pointer refers to the terminator, so it is not null and the field is set to an empty text. This matches --log_dir "", which already passes an empty argument as the value. connect follows the same rule: --connect= stores an empty name just as --connect "" does today. Rejecting it only in the new spelling would make the two forms disagree.

help needs a deliberate choice. Once the name is cut at the "=", --help=x would compare equal to help and open the usage box with exit code 0, whereas today it is a bad option with exit code 1. help takes no value, so I require that nothing is attached and let --help=x reach the same error as before. A separated argument after --help is still ignored, because the usage box is shown and the function returns before using it.

The error text deserves the same care. If I passed the shortened name to IDS_ERR_BAD_OPTION, --colour=red would be reported as colour, while it is reported as colour=red now. Passing arg.c_str() + 2 keeps the whole text after the dashes. For an argument without an "=" that is identical to the name, so the message stays the same in both spellings.

Blanks in an attached value rely on the present splitting rules. A token that begins with a quote runs to the next quote, so "--config_dir=C:\My Files\vpn" arrives as one argument without its quotes. Today its name is config_dir=C:\My Files\vpn and it fails; afterwards config_dir receives C:\My Files\vpn. I leave split_tokens itself alone, because the unit tests compare its tokens directly and its contract says that a quote counts only at the start of a token. The consequence is that a quote right after the "=" is an ordinary character, so I spell out the working form in the comment there.

One result may surprise at first. For --config_dir=a b, the name today is config_dir=a with b as its parameter, which ends in the bad-option message and exit code 1. Afterwards a is applied, and b is then examined as an option of its own, so the message about missing leading dashes appears and the exit code is 0. That is how a stray argument after a complete option is treated already, so I see no reason for a special case.

Tests should pin both spellings side by side: --log_dir=x against --log_dir x, a connect value beginning with "--", a value containing a second "=", an empty value, and the quoted argument with a blank. A mixed line such as --log_dir=x --connect a --config_dir=y checks the advance in both directions. --help=x and an unknown --colour=red should still return 1, and the latter should show its full text. The usage text probably deserves a mention of the new spelling too, but it comes from the string table and is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's command line into overrides in g_options. The text after the program path is
- * cut into tokens, which are then read in pairs, a "--" name and its value: connect collects file
- * names, other names are looked up in SETTING_TABLE and their value is copied into the field.
+ * cut into tokens, which are then read as options: a "--" name whose value is either the next token
+ * or, as in --name=value, the rest of the same one. connect collects file names, other names are
+ * looked up in SETTING_TABLE and their value is copied into the field.
  * Values are stored as they are read, so those ahead of a bad argument stay set when an exit code
  * is returned.
  */
@@ -26,6 +27,42 @@
   return n;
 }
 
+// One option as given on the command line, with its value if it has one.
+struct GivenOption {
+  std::string name;   // without the dashes, and without an "=" and what follows it
+  const char* value;  // points into argv, never into a copy; nullptr if there is none
+  bool attached;      // the value stands behind an "=" in the name's own argument
+  size_t arguments;   // how many entries of argv the option takes up
+};
+
+// Reads the option that starts at argv[i], which must begin with "--".
+GivenOption read_option(const std::vector<std::string>& argv, size_t i) {
+  const std::string& arg = argv[i];
+  // The first "=" ends the name, any later one belongs to the value. An attached value is taken as
+  // it stands, so it may be empty or begin with "--".
+  const size_t equals = arg.find('=', 2);
+  if (equals != std::string::npos) {
+    return {arg.substr(2, equals - 2), arg.c_str() + equals + 1, true, 1};
+  }
+  // Otherwise the next argument is the value, unless it begins with "--". Only that one is used;
+  // a second one is looked at as an option next round.
+  if (i + 1 < argv.size() && !starts_with_dashes(argv[i + 1])) {
+    return {arg.substr(2), argv[i + 1].c_str(), false, 2};
+  }
+  return {arg.substr(2), nullptr, false, 1};
+}
+
+// The setting that has this option name, or nullptr.
+const SettingDescriptor* find_setting(const std::string& name) {
+  for (int k = 0; k < SETTING_COUNT; ++k) {
+    const SettingDescriptor& setting = SETTING_TABLE[k];
+    // Rows without an option name are passed over first, as comparing a string with a null
+    // pointer is undefined.
+    if (setting.option_name != nullptr && name == setting.option_name) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* skip_program_path(const char* p) {
@@ -48,7 +85,8 @@
     if (*p == '\0') break;
     std::string token;
     // A quote opens a quoted token only in first position: "a b"c gives a b, but a"b c" gives the
-    // two tokens a"b and c". An empty pair of quotes gives an empty token.
+    // two tokens a"b and c". An empty pair of quotes gives an empty token. An option with an
+    // attached value that contains blanks is therefore quoted as a whole: "--name=a b".
     if (*p == '"') {
       ++p;
       while (*p != '\0' && *p != '"') token += *p++;
@@ -73,51 +111,46 @@
       show_message(IDS_ERR_NO_LEADING_DASHES, arg.c_str());
       return 0;
     }
-    const std::string name = arg.substr(2);
-    // Parameters run up to the next argument that begins with "--"; only the
-    // first is used, and a second one is looked at as an option next round.
-    const std::string* parameter = nullptr;
-    if (i + 1 < argv.size() && !starts_with_dashes(argv[i + 1])) parameter = &argv[i + 1];
+    const GivenOption option = read_option(argv, i);
 
-    if (name == "help") {
+    // help takes no value, so --help=x is a bad option.
+    if (option.name == "help" && !option.attached) {
       show_usage();
       return 0;
     }
     bool applied = false;
-    if (name == "connect" && parameter != nullptr) {
+    if (option.name == "connect" && option.value != nullptr) {
       int n = connect_count(o);
       if (n >= MAX_CONFIGS) {
         show_message(IDS_ERR_TOO_MANY_CONFIGS, static_cast<int>(MAX_CONFIGS));
         return 1;
       }
-      // Only the pointer is stored, so the string in argv must neither move nor change afterwards.
-      o.connect[n] = parameter->c_str();
+      // Only the pointer is stored, so the string in argv that it points into must neither move nor
+      // change afterwards.
+      o.connect[n] = option.value;
       applied = true;
-    } else if (parameter != nullptr) {
-      for (int k = 0; k < SETTING_COUNT; ++k) {
-        const SettingDescriptor& option = SETTING_TABLE[k];
-        // Rows without an option name are passed over first, as comparing a string with a null
-        // pointer is undefined.
-        if (option.option_name != nullptr && name == option.option_name) {
-          copy_text(option.field(o), option.capacity, parameter->c_str());
-          applied = true;
-          break;
-        }
+    } else if (option.value != nullptr) {
+      const SettingDescriptor* setting = find_setting(option.name);
+      if (setting != nullptr) {
+        copy_text(setting->field(o), setting->capacity, option.value);
+        applied = true;
       }
     }
     if (!applied) {
-      show_message(IDS_ERR_BAD_OPTION, name.c_str());
+      // Everything behind the dashes is shown, an attached value included.
+      show_message(IDS_ERR_BAD_OPTION, arg.c_str() + 2);
       return 1;
     }
-    // An applied option has used its value too: with the name at 1 and the value at 2, the next
-    // name is at 3.
-    i += 2;
+    // An applied option has used its value too: with the name at 1, the next name is at 3 if the
+    // value was an argument of its own, and at 2 if it was attached.
+    i += option.arguments;
   }
   return CMDLINE_CONTINUE;
 }
 
 int split_command_line(const char* text, const char* program_path) {
-  // The tokens stay alive for the life of the process: connect refers to them.
+  // The tokens stay alive for the life of the process: connect points into them, at the start of a
+  // token or, for an attached value, behind its "=".
   static std::vector<std::string> arguments;
   // Destroys the strings of an earlier call, to which connect may still point.
   arguments.clear();
